The ring tests cover less than they seem to. The test for a phone that cannot ring sets up its pairing by hand and ignores the results of those steps, because the shared pairing setup cannot describe which packets a phone takes. Ring and stop-ring are only counted together, nothing checks that ringing works again after a reconnect, and no ring test has two phones paired at once. Let the shared setup describe such a phone, and check ring packets per action, across a reconnect, and for a capable and an incapable phone side by side.

The need starts in request_pairing. It posts a phone made of exactly two fields, id and device_name, so a test that wants a phone with an accepts list cannot use it. RingNeedsAPhoneThatSupportsIt says so in its own comment and spells the steps out instead: it creates the phone, asks to pair, reads the event and approves.

That hand-written version is weaker than the helper. request_pairing expects status 200 from the creation and from the pair call, and it expects requested to be true. The spelled-out steps discard the results of the creation, the pair call and the approval. If the approval failed, the test would carry on and only notice at the ring, where the failure would look like a problem with ringing.

The natural remedy is an optional accepts parameter on request_pairing. I considered a general json object of extra fields merged into the phone, but a misspelt key would then go through unnoticed, and the one field the tests need is accepts. A dedicated parameter also documents itself at the call.

The default has to be distinguishable from an empty list. An empty array is precisely the interesting value, since it makes a phone that takes no ring request, so emptiness cannot mean "not given". I use a JSON null as the default and leave the field out only in that case. A call with id phone1 and name Pixel 7 therefore still posts {"id": "phone1", "device_name": "Pixel 7"}, the same object as now. A call with json::array() for the phone mute posts that shape plus "accepts": [], which matches what the spelled-out steps send on creation.

Two tests then repeat the same sequence of fetching a QR payload, requesting and approving, and a two-phone test would need it twice more. I put that sequence in pair_phone, which returns a bool so the caller can stop with ASSERT_TRUE. A fatal gtest assertion needs a void function, so the helper itself uses EXPECT_EQ on the approval status, which keeps the status and body in the failure output. If no request arrives, it returns false before it looks for a confirmation_id.

I fetch the QR payload inside pair_phone because both existing tests fetch one before the phone asks. Whether a second pairing strictly needs a fresh one depends on the backend, and it probably does once the first has been used. Fetching one for each pairing is harmless either way.

The second weakness is the ring tally in RemoveRingAndHandoff. It calls ring and stop-ring, then counts packets of type kdeconnect.findmyphone.request and expects 2. Suppose ring sent two packets and stop-ring sent none: the present count is still 2 and the test passes. With a count after each call, the same fault gives 2 where 1 is expected after ring, and the test fails at the right place. With correct behaviour the counts are 0 after pairing, 1 after ring and 2 after stop-ring, so the final expectation of 2 stays.

The counting loop moves into rings_sent, which takes the phone id and reads that phone's sent list. I prefer that to a general count by type, because ring packets are the only ones these tests count, and the packet type then stands in a single place. sent_contains remains the tool for checks that care about the body.

The third gap is the reconnect. The test disconnects phone3, sees the ring refused, and reconnects only so that the unpair packet has a link. It never asks whether the phone is listed as connected again or can ring. I clear the sent list before the disconnection, so the count after the reconnection starts from a known point. It must be 0, which shows that the refused ring is not delivered late, and a new ring must return 200 and bring the count to 1. I read the list only after reconnecting, because I would have to check what the sent route returns for a phone without a link.

The removal check that follows depends on an empty sent list, so that the pair false packet can only come from the removal. The extra ring does not disturb that, since the list is still emptied directly before the deletion. That step now goes through clear_sent, which makes the same DELETE request as the present line, because BackendProcess::del is a thin wrapper over request with that verb.

For the phone that cannot ring, status 409 and the "does not support" text stay as they are. I add that no ring packet reached the phone and that it is still listed as connected. The first should follow from the refusal, as a backend that declines for lack of support has probably sent nothing. The second separates a refused ring from a phone that has quietly dropped off.

The new case puts a default phone, able, and an empty-accepts phone, mute, in one backend. Single-phone tests cannot tell whether support is judged for the addressed phone or for whichever paired last. Here mute pairs last, so a backend that kept only the latest phone's capabilities would refuse able, and the expected 200 would fail. The per-phone counts, 1 for able and 0 for mute, also catch a ring that goes to the wrong phone. Removing mute must then leave able listed, connected and able to ring, while a ring to mute becomes 404.

Two details of that test need care. The event reader works through a limited number of frames, and the first pairing may leave other events behind, so I open a new event stream before the second phone asks. The device list also has no order that I want to rely on, so listed_device finds an entry by its id and returns null when there is none. Indexing that temporary null with "connected" gives a null that is unequal to true, so a missing phone shows up as an ordinary failed expectation.

I leave some neighbouring questions alone. Whether stop-ring is refused for mute in the same way, and which refusal wins for a phone that is both offline and incapable, are things the present checks do not settle. I also avoid a non-empty accepts list, because the exact strings the test route expects there should be confirmed first. The parameter can carry such a list whenever a test needs it.

@@ -24,22 +24,44 @@
   return nullptr;
 }
 
-// Creates a loopback phone and asks to pair; returns the event payload.
+// Creates a loopback phone and asks to pair; returns the event payload. `accepts` lists the packet
+// types the phone takes; without it the phone gets the test route's default.
 json request_pairing(BackendProcess& b, WsClient& events, const std::string& id,
-                     const std::string& name) {
+                     const std::string& name, const json& accepts = nullptr) {
+  json phone = {{"id", id}, {"device_name", name}};
+  // An empty array is a choice of its own (a phone that takes nothing), so only null leaves the
+  // field out.
+  if (!accepts.is_null()) phone["accepts"] = accepts;
   // The phone has to exist before it can ask to pair, and the caller must have opened the event
   // stream already, as the request is read from it afterwards.
-  EXPECT_EQ(b.post("/test/loopback/phones", {{"id", id}, {"device_name", name}}).status, 200u);
+  EXPECT_EQ(b.post("/test/loopback/phones", phone).status, 200u);
   auto res = b.post("/test/loopback/phones/" + id + "/pair", {{"device_name", name}});
   EXPECT_EQ(res.status, 200u) << res.body;
   EXPECT_EQ(res.json()["requested"], true);
   return next_pairing_request(events);
 }
 
+// Takes a new phone through the whole pairing; true once the backend has accepted the approval.
+bool pair_phone(BackendProcess& b, WsClient& events, const std::string& id,
+                const std::string& name, const json& accepts = nullptr) {
+  // Each pairing gets a QR payload of its own, fetched before the phone asks.
+  b.get("/pairing/qr-payload");
+  auto request = request_pairing(b, events, id, name, accepts);
+  // Without a request there is no confirmation id to approve.
+  if (!request.is_object()) return false;
+  auto approved = b.post("/pairing/approve", {{"confirmation_id", request["confirmation_id"]}});
+  EXPECT_EQ(approved.status, 200u) << approved.body;
+  return approved.status == 200u;
+}
+
 // The list accumulates over a phone's life, so a test that cares which action sent a packet clears
 // it first.
 json sent_packets(BackendProcess& b, const std::string& id) {
   return b.get("/test/loopback/phones/" + id + "/sent").json();
+}
+
+void clear_sent(BackendProcess& b, const std::string& id) {
+  b.del("/test/loopback/phones/" + id + "/sent");
 }
 
 // The body must match as a whole: {"pair": true} is not found in a packet whose body holds a
@@ -49,6 +71,23 @@
     if (p["type"] == type && p["body"] == body) return true;
   }
   return false;
+}
+
+// Number of ring packets in the phone's sent list. Stop-ring uses the same type and counts too.
+int rings_sent(BackendProcess& b, const std::string& id) {
+  int rings = 0;
+  for (const auto& p : sent_packets(b, id))
+    rings += p["type"] == "kdeconnect.findmyphone.request";
+  return rings;
+}
+
+// The phone's entry in the device list, or null if it is not listed. Found by id, so a test with
+// several phones does not depend on their order.
+json listed_device(BackendProcess& b, const std::string& id) {
+  for (const auto& d : b.get("/pairing/devices").json()) {
+    if (d["id"] == id) return d;
+  }
+  return nullptr;
 }
 
 TEST(PairingFlow, ApproveListsAndPersistsAcrossRestart) {
@@ -151,19 +190,15 @@
 TEST(PairingFlow, RemoveRingAndHandoff) {
   BackendProcess b;
   auto events = b.websocket("/ui/events");
-  b.get("/pairing/qr-payload");
-  // auto copies the id out of the temporary payload. If no request came, the id is null, and the
-  // assertion on the approval stops the test.
-  auto cid = request_pairing(b, *events, "phone3", "Moto")["confirmation_id"];
-  ASSERT_EQ(b.post("/pairing/approve", {{"confirmation_id", cid}}).status, 200u);
-
+  ASSERT_TRUE(pair_phone(b, *events, "phone3", "Moto"));
+
+  // Counted after each call, so that two packets from one call and none from the other can't pass.
+  EXPECT_EQ(rings_sent(b, "phone3"), 0);
   EXPECT_EQ(b.post("/devices/phone3/ring").status, 200u);
+  EXPECT_EQ(rings_sent(b, "phone3"), 1);
   EXPECT_EQ(b.post("/devices/phone3/stop-ring").status, 200u);
-  int rings = 0;
-  for (const auto& p : sent_packets(b, "phone3"))
-    rings += p["type"] == "kdeconnect.findmyphone.request";
   // Ring and stop-ring send the same packet type, so one call of each makes two.
-  EXPECT_EQ(rings, 2);
+  EXPECT_EQ(rings_sent(b, "phone3"), 2);
 
   auto unknown = b.post("/devices/nobody/ring");
   EXPECT_EQ(unknown.status, 404u);
@@ -178,6 +213,8 @@
   // Reading the pending link does not consume it: a second read returns the same id.
   EXPECT_EQ(b.get("/handoff/pending").json()["id"], pending["id"]);
 
+  // Starts the ring count afresh for the checks after the reconnection.
+  clear_sent(b, "phone3");
   // Offline: ringing needs a connected device.
   b.post("/test/loopback/phones/phone3/disconnect");
   // A known but offline phone gives 409, whereas the unknown id above gave 404.
@@ -187,9 +224,15 @@
   EXPECT_EQ(b.get("/pairing/devices").json()[0]["connected"], false);
   // Reconnected so that the unpair packet expected after the removal has a link to go out on.
   b.post("/test/loopback/phones/phone3/connect");
+  EXPECT_EQ(listed_device(b, "phone3")["connected"], true);
+  // The refused ring is gone for good; it is not delivered late over the new link.
+  EXPECT_EQ(rings_sent(b, "phone3"), 0);
+  // The refusal lasts only as long as the phone is offline.
+  EXPECT_EQ(b.post("/devices/phone3/ring").status, 200u);
+  EXPECT_EQ(rings_sent(b, "phone3"), 1);
 
   // Empties the sent list, so the pair false packet found below can only come from the removal.
-  b.request(boost::beast::http::verb::delete_, "/test/loopback/phones/phone3/sent");
+  clear_sent(b, "phone3");
   auto removed = b.del("/pairing/devices/phone3");
   EXPECT_EQ(removed.status, 204u);
   EXPECT_TRUE(removed.body.empty());
@@ -203,19 +246,48 @@
 TEST(PairingFlow, RingNeedsAPhoneThatSupportsIt) {
   BackendProcess b;
   auto events = b.websocket("/ui/events");
-  b.get("/pairing/qr-payload");
-  // An empty accepts list makes a phone that takes no ring request. request_pairing() has no way
-  // to pass it, so the steps are spelled out here.
-  b.post("/test/loopback/phones",
-         {{"id", "mute"}, {"device_name", "Mute"}, {"accepts", json::array()}});
-  b.post("/test/loopback/phones/mute/pair", json::object());
-  auto request = next_pairing_request(*events);
-  ASSERT_TRUE(request.is_object());
-  b.post("/pairing/approve", {{"confirmation_id", request["confirmation_id"]}});
+  // An empty accepts list makes a phone that takes no ring request.
+  ASSERT_TRUE(pair_phone(b, *events, "mute", "Mute", json::array()));
   auto res = b.post("/devices/mute/ring");
   EXPECT_EQ(res.status, 409u);
   // Being offline also answers 409, so the detail text is what tells the two cases apart.
   EXPECT_NE(res.json()["detail"].get<std::string>().find("does not support"), std::string::npos);
+  EXPECT_EQ(rings_sent(b, "mute"), 0);
+  // Only the ring is refused; the phone itself stays paired and connected.
+  EXPECT_EQ(listed_device(b, "mute")["connected"], true);
+}
+
+TEST(PairingFlow, RingSupportIsJudgedForTheAddressedPhone) {
+  BackendProcess b;
+  auto events = b.websocket("/ui/events");
+  ASSERT_TRUE(pair_phone(b, *events, "able", "Able"));
+  // A new stream, so that frames left over from the first pairing can't use up the reads that
+  // look for the second request.
+  events = b.websocket("/ui/events");
+  ASSERT_TRUE(events->open);
+  // Paired last, so a backend that remembered only the latest phone's abilities would refuse both.
+  ASSERT_TRUE(pair_phone(b, *events, "mute", "Mute", json::array()));
+  EXPECT_EQ(b.get("/pairing/devices").json().size(), 2u);
+
+  auto refused = b.post("/devices/mute/ring");
+  EXPECT_EQ(refused.status, 409u);
+  EXPECT_NE(refused.json()["detail"].get<std::string>().find("does not support"),
+            std::string::npos);
+  // The refused ring is not passed on to the phone that could take it.
+  EXPECT_EQ(rings_sent(b, "able"), 0);
+
+  EXPECT_EQ(b.post("/devices/able/ring").status, 200u);
+  EXPECT_EQ(rings_sent(b, "able"), 1);
+  EXPECT_EQ(rings_sent(b, "mute"), 0);
+
+  // Removing one phone leaves the other paired, connected and able to ring.
+  EXPECT_EQ(b.del("/pairing/devices/mute").status, 204u);
+  EXPECT_TRUE(listed_device(b, "mute").is_null());
+  EXPECT_EQ(listed_device(b, "able")["connected"], true);
+  EXPECT_EQ(b.post("/devices/able/ring").status, 200u);
+  EXPECT_EQ(rings_sent(b, "able"), 2);
+  // The removed phone is now unknown, which comes out as 404 and no longer as 409.
+  EXPECT_EQ(b.post("/devices/mute/ring").status, 404u);
 }
 
 }  // namespace
